The batch step tests hold the same loaders from the first frame of a run to the last. No random run destroys a held loader between frames and makes a new one, although that new loader can land in the table place the old one gave back and steps after loaders that were there before it. Stale held flags, stale times or a wrong step order would go unnoticed there. Let the random runs replace loaders between frames, checked against both the one-by-one screen and the hold rule, and pin fixed cases, including a run longer than one block of the table.

The random frames of the property carry a frame time, a list of inputs and a flag that presses every loader. `Screen::run` turns those into presses, releases and resets, and then runs a frame. Nothing in a `Frame` can change which loaders exist, so the set made by the constructor of `Screen` is the set that every later frame steps.

That leaves out something a real screen change does all the time. `HoldTimers::take` hands out the lowest free place and `give` puts a place back, clearing its flag and timer only when the flag is still up. A new loader writes nothing to its place when it is made, so it relies entirely on that clean-up. If the clean-up went wrong, a new loader would start held, or with time already summed, and these random runs would never meet the case.

Order is the second reason. A top-level object made later comes last in step order, while its loader may hold one of the lowest places in the table. The property already makes some loaders out of step order at the start, but it never produces that mismatch in the middle of a hold, when the step list has to be made again around loaders that are already part of the way to the threshold.

I model this as a replacement: destroy the object of one loader, then make a loader of the family's class on a new object at the end. I prefer that to separate destroy and create operations because the number of loaders stays constant. The modulo that maps a random index to a loader keeps working, the list can never become empty, and the assertion loop over `batched.loaders()` still covers exactly the live loaders.

The replacements belong in their own list in `Frame`, not among the kinds of `Input`. Presses and releases are queued and delivered at the start of the next frame, whereas `destroy_object` empties the handles at once. If a replacement could follow a press of the same loader in one frame, the press would be waiting for an object that is gone, and the outcome would depend on how the host treats such input. Doing all replacements before any press avoids that question, which is not what these tests are about.

Identity needs care. The loaders and controls in `Screen` are kept in step order, so replacing the loader at index `i` erases that entry and appends the new one. A firing, however, is recorded with a number given to the recorder when it is made. For the first loaders that number equals the index, and after a replacement the two diverge. New loaders therefore get numbers that continue from the count of the first ones, so a firing of a new loader can never be mistaken for one of the loader it replaced.

`Rule` has to follow the same bookkeeping without consulting the runtime. It erases the held flag, the sum and the number at the same index, and appends a loader that is not held, with a sum of `0.0F` and the next number. Its firing line currently pushes `i`, the index in step order. That has to become the loader's number, or the rule would name the wrong loader after the first replacement.

The screen that steps its loaders one at a time needs one more thing. Its loaders are kept apart by spacers, so a replacement there must also add a spacer after the new loader. Without it, two new loaders would stand next to each other, and the reference screen would probably batch them, which is the very thing it is meant to avoid. `Screen` therefore remembers whether it was made one by one. The spacer of the destroyed loader can stay, since its step does nothing.

For the generator I want replacements to be occasional. Every replacement makes a loader of the plain family class, so replacing in every frame would soon leave few of the other kinds on the screen and cut most holds short. One value of eight allows a frame its short list of replacements, and the other seven clear the list. I pick the highest value for it because ranges shrink towards their lower end, so a failing run that does not need replacements should shrink to one without them.

Random runs are good at finding trouble but poor at explaining it, so I also want a small fixed case. Take six family loaders, all pressed, with a first frame of 0.25. Before a second frame of 0.125, index 1 is replaced and then index 2. The second index refers to the order after the first replacement, so loaders 1 and 3 go, and the step order becomes 0, 2, 4, 5, 6, 7.

With the frames as they are now, that scenario cannot be expressed: after the same two frame times all six loaders simply read 0.375, held. With the replacement, the four survivors read 0.375, while loaders 6 and 7 read 0 and are not held. Pressing every loader and running another 0.125 makes 0, 2, 4 and 5 fire in frame 3, because 0.375 plus 0.125 is exactly 0.5, and leaves the new ones at 0.125. One more press of all with a frame of 0.5 makes all six fire, the new ones last. All these values are exact in binary, so plain equality is fine.

I run this case on both forms of the screen, batched and one by one. If the expectation itself were wrong, both would fail. If only the run logic were at fault, the trace would name the batched one.

The second fixed case replaces a whole run. It uses eight loaders more than one block of the table holds, presses them all for 0.375, and then replaces index 0 as many times as there are loaders. Each replacement removes the oldest remaining loader, so no first loader survives. The next frame is again 0.375, which would have carried the old sums to 0.75 and past the threshold, so an empty list of firings shows that no old hold leaked into a new loader. Two frames of 0.25 after a fresh press must then make the new loaders fire in frame 4, in the order of their making, on both sides of the block boundary.

None of the present comparisons changes. The property still compares the held flag, the bits of the timer and the firings against both references after every frame, and a `Frame` written without the new list replaces nothing, so the existing fixed tests keep their meaning. The cost should stay small: erasing from the front of vectors of about a thousand entries, once per entry, is little work for a test.

@@ -1,6 +1,7 @@
 // Held loaders side by side are stepped by their class's own loop: random frame times and random
 // presses, releases and resets (and frames that press every loader, for long runs), on loaders
-// made in step order or a little out of it, frame after frame, leave every loader's float32
+// made in step order or a little out of it, some of them replaced by new ones between frames,
+// frame after frame, leave every loader's float32
 // timer, its held flag and the order of firings bit for bit what the loaders stepped one at a
 // time give, and what the hold step's own rule gives.
 #include <bit>
@@ -78,6 +79,9 @@
     float frame_time;
     std::vector<Input> inputs;
     bool press_all = false; // every loader pressed, before the inputs: long runs of held loaders
+    // Loaders destroyed before any press, each replaced by a new one of the family's class, last in
+    // step order: indices in step order, as it stands after the replacements before.
+    std::vector<std::size_t> replaced = {};
 };
 
 // A screen of the loaders of `kinds` in order, with a spacer after each loader when `one_by_one`,
@@ -87,7 +91,8 @@
 // that order too, which no run may take for side by side.
 class Screen {
 public:
-    Screen(const std::vector<Kind>& kinds, bool one_by_one, const std::vector<std::size_t>& made = {}) {
+    Screen(const std::vector<Kind>& kinds, bool one_by_one, const std::vector<std::size_t>& made = {})
+        : one_by_one_(one_by_one) {
         std::vector<Kind> loader_kinds;
         for (const Kind kind : kinds) {
             const ObjectId object = runtime_.create_object("c");
@@ -118,6 +123,8 @@
     }
 
     void run(const Frame& frame) {
+        // Before any input is given, so that none waits for a control that is gone.
+        for (const std::size_t i : frame.replaced) replace(i % controls_.size());
         if (frame.press_all) {
             for (const ObjectId control : controls_) runtime_.press(control);
         }
@@ -135,7 +142,25 @@
     [[nodiscard]] const Firings& firings() const noexcept { return firings_; }
 
 private:
+    // Destroys the `i`th loader in step order with its object, and makes a new one on a new object,
+    // last in step order. Its firings carry the next number after those of all loaders made so
+    // far, so that they are never taken for the destroyed one's.
+    void replace(std::size_t i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        runtime_.destroy_object(controls_[i]);
+        controls_.erase(controls_.begin() + at);
+        loaders_.erase(loaders_.begin() + at);
+        const ObjectId object = runtime_.create_object("c");
+        controls_.push_back(object);
+        loaders_.push_back(runtime_.add_component(object, navigation::loader_class(ScreenId::ltr_01_00_00)));
+        record_firings(runtime_, loaders_.back(), firings_, loaders_.size() + replaced_);
+        ++replaced_;
+        if (one_by_one_) runtime_.add_component<Spacer>(runtime_.create_object("spacer"));
+    }
+
     Runtime runtime_;
+    bool one_by_one_;
+    std::size_t replaced_ = 0; // replacements so far
     Firings firings_;
     std::vector<ObjectId> controls_;
     std::vector<host::ComponentId> loaders_;
@@ -145,8 +170,20 @@
 // frame every held loader adds the frame time in float32 and fires at 0.5 or more.
 class Rule {
 public:
-    explicit Rule(std::size_t loaders) : held_(loaders, false), sums_(loaders, 0.0F) {}
+    explicit Rule(std::size_t loaders) : held_(loaders, false), sums_(loaders, 0.0F) {
+        while (made_ < loaders) numbers_.push_back(made_++);
+    }
     void run(const Frame& frame, std::uint64_t number) {
+        // A replaced loader takes its hold with it; the new one is last, not held, with no time.
+        for (const std::size_t replaced : frame.replaced) {
+            const auto at = static_cast<std::ptrdiff_t>(replaced % held_.size());
+            held_.erase(held_.begin() + at);
+            sums_.erase(sums_.begin() + at);
+            numbers_.erase(numbers_.begin() + at);
+            held_.push_back(false);
+            sums_.push_back(0.0F);
+            numbers_.push_back(made_++);
+        }
         if (frame.press_all) held_.assign(held_.size(), true);
         for (const Input& input : frame.inputs) {
             const std::size_t i = input.loader % held_.size();
@@ -157,7 +194,7 @@
             if (!held_[i]) continue;
             sums_[i] += frame.frame_time;
             if (sums_[i] < 0.5F) continue;
-            firings_.push_back({number, i});
+            firings_.push_back({number, numbers_[i]});
             held_[i] = false;
             sums_[i] = 0.0F;
         }
@@ -169,6 +206,8 @@
 private:
     std::vector<bool> held_;
     std::vector<float> sums_;
+    std::vector<std::size_t> numbers_; // of the loaders in step order, as their firings name them
+    std::size_t made_ = 0;             // loaders so far, the replaced ones included
     Firings firings_;
 };
 
@@ -207,10 +246,18 @@
 
 TEST(BatchStep, TimersHeldFlagsAndFiringsAreThoseOfTheLoadersOneByOne) {
     const auto frames = rc::gen::container<std::vector<Frame>>(rc::gen::apply(
-        [](float dt, std::vector<Input> given, int all) { return Frame{dt, std::move(given), all == 0}; },
+        [](float dt, std::vector<Input> given, int all, int renew, std::vector<std::size_t> replaced) {
+            // Loaders are replaced in one frame of eight, so that most holds run their course; at
+            // the range's upper end, so that a failing run shrinks to one without replacements.
+            if (renew < 7) replaced.clear();
+            return Frame{dt, std::move(given), all == 0, std::move(replaced)};
+        },
         rc::gen::resize(100, frame_times()),
         rc::gen::resize(8, rc::gen::container<std::vector<Input>>(rc::gen::resize(100, inputs()))),
-        rc::gen::resize(100, rc::gen::inRange(0, 8))));
+        rc::gen::resize(100, rc::gen::inRange(0, 8)),
+        rc::gen::resize(100, rc::gen::inRange(0, 8)),
+        rc::gen::resize(4, rc::gen::container<std::vector<std::size_t>>(
+                               rc::gen::resize(100, rc::gen::inRange<std::size_t>(0, 1000))))));
     check_property("batch step", 400, 60, [&] {
         const std::vector<Kind> kinds = *screens();
         const std::vector<Frame> run = *frames;
@@ -245,6 +292,57 @@
     });
 }
 
+// Held loaders destroyed between two frames, and new ones made: the new ones may take the places
+// that the held ones gave back in the loaders' table, yet they start not held, with no time
+// summed, and step after the loaders that were there before them.
+TEST(BatchStep, LoadersMadeInThePlacesOfHeldOnesStartAfreshAndStepLast) {
+    for (const bool one_by_one : {false, true}) {
+        SCOPED_TRACE(one_by_one ? "one by one" : "batched");
+        Screen screen(std::vector<Kind>(6, Kind::Family), one_by_one);
+        // The time of each loader in step order; 0 for one not held.
+        const auto expect_times = [&](const std::vector<float>& times) {
+            ASSERT_EQ(screen.loaders(), times.size());
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                SCOPED_TRACE("index " + std::to_string(i));
+                EXPECT_EQ(screen.state(i).held, times[i] > 0.0F);
+                EXPECT_EQ(screen.state(i).held_time, times[i]);
+            }
+        };
+        screen.run(Frame{0.25F, {}, true});
+        expect_times(std::vector<float>(6, 0.25F));
+        // Loaders 1 and 3 go, 6 and 7 come: the step order is 0, 2, 4, 5, 6, 7.
+        screen.run(Frame{0.125F, {}, false, {1, 2}});
+        expect_times({0.375F, 0.375F, 0.375F, 0.375F, 0.0F, 0.0F});
+        EXPECT_TRUE(screen.firings().empty());
+        screen.run(Frame{0.125F, {}, true});
+        expect_times({0.0F, 0.0F, 0.0F, 0.0F, 0.125F, 0.125F});
+        EXPECT_EQ(screen.firings(), (Firings{{3, 0}, {3, 2}, {3, 4}, {3, 5}}));
+        screen.run(Frame{0.5F, {}, true});
+        EXPECT_EQ(screen.firings(), (Firings{{3, 0}, {3, 2}, {3, 4}, {3, 5},
+                                             {4, 0}, {4, 2}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}));
+    }
+}
+
+// Every loader of a run longer than a block of the table destroyed while held, the first one each
+// time: the new ones are silent until they are pressed, and then fire in the order of their making.
+TEST(BatchStep, ARunReplacedWholeWhileHeldIsSilentUntilPressed) {
+    const std::size_t count = navigation::detail::HoldTimers::per_block + 8;
+    Screen screen(std::vector<Kind>(count, Kind::Family), false);
+    screen.run(Frame{0.375F, {}, true});
+    // Long enough for every destroyed loader to have fired.
+    screen.run(Frame{0.375F, {}, false, std::vector<std::size_t>(count, 0)});
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(screen.state(i).held) << "index " << i;
+        EXPECT_EQ(screen.state(i).held_time, 0.0F) << "index " << i;
+    }
+    screen.run(Frame{0.25F, {}, true});
+    EXPECT_TRUE(screen.firings().empty());
+    screen.run(Frame{0.25F, {}});
+    Firings expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back({4, count + i});
+    EXPECT_EQ(screen.firings(), expected);
+}
+
 // More loaders than one block of the loaders' table holds, held from one frame on, some let go
 // and pressed again: a run ends where a block does, and each loader's timer and the firings are
 // those of the hold rule, frame after frame.
